When the device cannot create a reflection target at the edge the quality asks for, the manager blocks creation, although a smaller map would often still fit. At planar qualities 2 and 3 and environment quality 3, it should settle for a smaller map, no smaller than quality 1's, and reuse such targets from the pool. Creation should be blocked only when the smallest size fails too.

AcquireTarget works out one edge from the quality and asks the device for exactly that edge. If CreatePlanarTarget, CreateCubeTarget or the depth surface raises, the catch-all handler resets record.Target and returns false. The comment at the top of the file says what follows: further creation is blocked until SetQualities or OnDeviceReset clears it. So one refused allocation at 1024 pixels ends target creation, even where 512 would have worked. Running short of video memory is the likely cause, and it depends heavily on size, because halving the edge quarters the pixels.

I want the retry to happen where the target is created. A small template next to AcquireTarget takes the wanted edge, the smallest acceptable edge and a creation callable. It halves the edge after each failure and lets the failure at the smallest edge through to the existing handler. The smallest edge comes from RRPlanarReflectionSize(1) and RREnvironmentMapSize(1), so it follows the quality table instead of adding new numbers. Lowering FPlanarQuality or FEnvironmentQuality instead would overwrite the user's setting, and every other record would lose its full-size map as well.

The pool has to change along with this. Both pool loops compare Size with the edge for equality, so a 512 target released under quality 3 would never be picked up again, and each return to the view would make another one. I relax the comparison to "at most the edge". A quality change or a lost device releases every target, so a smaller pooled target can only be there because a larger one failed under the current quality. Taking it also avoids asking the device again for an edge it has refused. The cost is that, in a mixed pool, a record can receive a smaller target while a larger one is free. I accept that, because the pool is mixed only after a failure.

Take planar quality 3 on a device that refuses 1024 but can make 512. Today CreatePlanarTarget is called with 1024, raises, and AcquireTarget returns false with no target. With the fallback, 1024 fails, 512 succeeds, and the record holds a target whose Size is 512. At environment quality 3 the sequence is 256, 128, 64. At environment quality 2 the edge is already 64, so there is still one attempt, and the shared cube of quality 1 keeps its single attempt too. If a depth surface was made for a refused edge, it probably stays in the manager's list, as it does today.

A test should use a device derived from TRRNullReflectionDevice that raises above a chosen edge. It should pin down that Size is 512 under planar quality 3, that creation is not blocked, and that the same target returns from the pool without another creation. With FailCreation set, every size fails, so AcquireTarget must still return false and creation must still end up blocked.

@@ -2,14 +2,15 @@
  * Keeps render-to-texture reflection maps for materials: planar mirror maps and six-face cube
  * environment maps. Materials register against a scene node and a kind, which makes one record per
  * pair. Each Update drops records whose materials have all gone and gives back the targets of
- * records the camera cannot see. It then takes targets for the rest (pooled by edge, with one
+ * records the camera cannot see. It then takes targets for the rest (pooled by kind, with one
  * shared cube at environment quality 1) and renders the maps. A planar map is drawn by moving the
  * user's camera to the mirrored eye; an environment map uses a private 90° cube camera. The user's
  * camera is restored after each map, and then the textures and strengths go to the materials.
  * IRRReflectionDevice has two implementations: one on the current render core, and one on the null
  * device that counts what it creates and renders. A quality change or a lost device releases every
- * target. A failed creation blocks any further creation until SetQualities or OnDeviceReset clears
- * the block.
+ * target. A failed creation is tried again at half the edge, down to the edge of quality 1; when
+ * that fails too, any further creation is blocked until SetQualities or OnDeviceReset clears the
+ * block.
  */
 #include "app/RRReflectionManager.h"
 
@@ -470,20 +471,41 @@
   return surface.Get();
 }
 
-// Reuses a pooled target of the same edge or creates one. Planar quality 2, for example, asks for
-// 512. At environment quality 1 every record takes the one shared 64-pixel cube. Any exception
-// from the device gives false with no target.
+namespace {
+
+// Asks create for a target of the given edge and, while that fails, of half the edge, down to the
+// smallest. A failure at the smallest edge is passed on.
+template <class TCreate>
+std::shared_ptr<TRRReflectionTarget> CreateLargest(uint32_t edge, uint32_t smallest, const TCreate& create) {
+  for (; edge / 2 >= smallest; edge /= 2) {
+    try {
+      if (std::shared_ptr<TRRReflectionTarget> target = create(edge)) return target;
+    } catch (...) {
+      // A smaller target may still fit.
+    }
+  }
+  return create(edge);
+}
+
+}  // namespace
+
+// Reuses a pooled target of the record's kind or creates one. Planar quality 2, for example, asks
+// for 512, and for 256 when 512 cannot be made. A pooled target below the quality's edge comes
+// from such a failure and is taken as it is. At environment quality 1 every record takes the one
+// shared 64-pixel cube. A failure at the smallest edge gives false with no target.
 bool TRRReflectionManager::AcquireTarget(TRecord& record) {
   try {
     if (record.Kind == KindPlanar) {
       const uint32_t edge = RRPlanarReflectionSize(FPlanarQuality);
       for (auto it = FFreePlanar.begin(); it != FFreePlanar.end(); ++it)
-        if ((*it)->Size == edge) {
+        if ((*it)->Size <= edge) {
           record.Target = std::move(*it);
           FFreePlanar.erase(it);
           return true;
         }
-      record.Target = FDevice->CreatePlanarTarget(edge, DepthSurface(edge));
+      record.Target = CreateLargest(edge, RRPlanarReflectionSize(1), [this](uint32_t size) {
+        return FDevice->CreatePlanarTarget(size, DepthSurface(size));
+      });
     } else {
       const uint32_t edge = RREnvironmentMapSize(FEnvironmentQuality);
       if (FEnvironmentQuality == 1) {
@@ -496,12 +518,14 @@
         return true;
       }
       for (auto it = FFreeCubes.begin(); it != FFreeCubes.end(); ++it)
-        if ((*it)->Size == edge) {
+        if ((*it)->Size <= edge) {
           record.Target = std::move(*it);
           FFreeCubes.erase(it);
           return true;
         }
-      record.Target = FDevice->CreateCubeTarget(edge, DepthSurface(edge));
+      record.Target = CreateLargest(edge, RREnvironmentMapSize(1), [this](uint32_t size) {
+        return FDevice->CreateCubeTarget(size, DepthSurface(size));
+      });
     }
     return record.Target != nullptr;
   } catch (...) {
